The game controller tests never check the keys that lists such as the options rely on: the arrows from the D-pad, Enter from the south button and Backspace from the east button. Cover them, so that losing list navigation on a controller fails a test.

Gamepad.h promises that in lists the D-pad is also the arrow keys, A is Enter and B is Backspace, and TInput has its own elements for these controls, such as ListChoose and ListBack. The snapshot test presses the south button and pulls the right trigger, but then it looks only at Jump, Fire1, Left and the pointer. If the mapping to vkReturn, vkBack or an arrow key disappeared, those assertions would still pass, although a player with only a controller could no longer work the options properly.

I want a separate test for the list keys. The same buttons also hold gameplay keys, for example Space for the south button, so mixing both sets into one expectation would blur which promise broke. The new test has six cases, each pairing one button with one virtual-key code. While a button is pressed, it asks GamepadKeyDown about all six codes and expects only the paired one to be held. With D-pad up pressed, vkUp must be true, while vkDown, vkLeft, vkRight, vkReturn and vkBack must be false. A swapped pair of directions therefore fails as well as a missing one. After the release and another Tick, the paired key must be up again, so one case cannot leak into the next.

The snapshot test gets two more expectations on the input it already builds: ListChoose is true and ListBack is false. This shows that the south button reaches the list controls through TInput and does not also go back. It cannot replace the direct check, because Enter or Space chooses in a list and the south button holds Space too. ListChoose would stay true even if vkReturn were lost, whereas the new test would fail on vkReturn.

The header names the D-pad, A and B for lists but does not say whether the left stick should act as arrow keys, so I assert nothing about the stick there. Everything the tests call is already declared in the included headers, and the existing expectations stay as they are.

@@ -125,6 +125,32 @@
   }
 }
 
+TEST_F(Gamepads, TheDpadAndTwoFaceButtonsHoldTheKeysOfLists) {
+  SDL_Joystick* pad = Plug("Test pad");
+  const struct {
+    const char* What;
+    int Button;
+    int Vk;
+  } cases[] = {
+      {"D-pad up: Up", SDL_CONTROLLER_BUTTON_DPAD_UP, vkUp},
+      {"D-pad down: Down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, vkDown},
+      {"D-pad left: Left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, vkLeft},
+      {"D-pad right: Right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, vkRight},
+      {"south button: Enter", SDL_CONTROLLER_BUTTON_A, vkReturn},
+      {"east button: Backspace", SDL_CONTROLLER_BUTTON_B, vkBack},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    SDL_JoystickSetVirtualButton(pad, c.Button, 1);
+    Tick();
+    // Its own list key and none of the others.
+    for (const auto& k : cases) EXPECT_EQ(platform::GamepadKeyDown(k.Vk), k.Vk == c.Vk) << k.What;
+    SDL_JoystickSetVirtualButton(pad, c.Button, 0);
+    Tick();
+    EXPECT_FALSE(platform::GamepadKeyDown(c.Vk));
+  }
+}
+
 TEST_F(Gamepads, TheGameSeesThePadInItsInputSnapshot) {
   SDL_Joystick* pad = Plug("Test pad");
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
@@ -136,6 +162,8 @@
   EXPECT_TRUE(input.Jump.bState);
   EXPECT_TRUE(input.Fire1.bState);
   EXPECT_FALSE(input.Left.bState);
+  EXPECT_TRUE(input.ListChoose.bState);
+  EXPECT_FALSE(input.ListBack.bState);
   EXPECT_GT(input.MouseX.iState, 320);
   EXPECT_EQ(input.MouseY.iState, 240);
 }
